Two of the router tests go on as soon as the router has its first level mask, although the GDP page is applied field by field. The status report test then reads the first output and partition count, which may not be in yet, so it can fail on a slow machine. Tests that depend on a loaded configuration should wait until it has arrived completely, and a mismatch should show the whole matrix in readable form. Switch requests also need coverage for matrices whose first output or input is not 1, including the unit's report coming back to the same ports.

The weak point is what counts as a loaded configuration. The status report test and the switch refusal test both call `rig.waitConfigured(*router)`, which returns true once the first matrix has a non-empty `levels`. The configuration test, on the other hand, carries the comment that the page is applied field by field and waits for all of it. Both views cannot be right, and the stricter one is the one that protects a test.

The status report test shows the consequence. Its page is `configurationPage(1, 129, 1)`, and right after `waitConfigured` it copies the first matrix and expects `firstOutput` 128, `firstInput` 0 and `numPartitions` 1. Suppose the mask is in and the first output is not. `waitConfigured` already returns true, the copy holds a `firstOutput` of 0, and the check for 128 fails although the router is correct. Whether the loader writes the mask before the firsts still has to be checked, but the test should not depend on that order.

Under the new lines the same moment is harmless. The test states its expectation as one value, type SDI, mask 1, 1 partition, first output 128 and first input 0, and polls until the router holds exactly that. With a first output of 0 the comparison is false and the polling goes on. Once 128 is in, the values match and the test continues. If the value never arrives, the final comparison fails and shows what the router holds instead.

I use `ASSERT_EQ` there, where the present code uses `EXPECT_EQ` for the three numbers. The status reports that follow are placed by the first output, so sending them to a router with the wrong offset would only produce further failures with the same cause. Stopping at the configuration leaves one clear message.

The configuration test already waits correctly, but it pays for that with repetition. It lists the five fields in the `applied` lambda through `std::get<0>` to `std::get<4>`, and then lists them again as separate expectations. The tuple's only documentation is a trailing comment that says mask, partitions, firsts, so a reader has to know that index 3 is the first output and index 4 the first input. Swapping the two would compile without complaint.

I therefore introduce a small struct, `MatrixSetup`, with a name for each of these fields, and a comparison for it. The rows of the table can stay as they are, because the braces that fill a tuple fill the aggregate in the same order. The lambda and the second list of checks collapse into one comparison of two vectors, which still covers the number of matrices, their order and all five fields.

Comparing whole vectors is only an improvement if a failure can be read, since googletest prints an unknown struct as raw bytes. That is why the struct gets a `PrintTo`. A matrix from the case with two masks prints as "SDI mask 0x4, partitions 8, first output 0, first input 16". I print the mask in hexadecimal because the case that widens -2 would otherwise appear as a twenty-digit decimal number.

A matrix without a level needs care, because calling `front()` on an empty vector is undefined. The present lambda tests for empty levels first, and the later loop asserts the same. In the new form a matrix without a level reads as mask 0. That is unambiguous as long as no test expects 0, and none of the expected masks is 0, so an absent level still fails the comparison. I write this restriction next to the struct, where the author of a new case will find it.

Another way would be to make `waitConfigured` itself stricter. It belongs to the shared rig, however, and it has no way to know which values a given page should produce, so it could only guess at completeness. Passing the expectation to the wait solves this where the knowledge is. The comment in the model test that presents a first level as the sign of a loaded configuration has to change too, because it recommends the very assumption I am removing.

The refusal test suffers less from the race, since its page is `configurationPage(1, 1, 1)`. Firsts of 1 become offsets of 0, and a matrix starts with 0 anyway. I still give it the same wait, because it builds a switch request from the loaded matrix and a later change of its page would otherwise bring the race in unnoticed.

That page also reveals a gap in coverage. With both offsets at 0, the request for out[3] and in[12] must carry 2 and 11, and a router that forgot to add the matrix's firsts would produce the same numbers. The router's contract is that QZ packets carry router-wide numbers from 0 and that a matrix's own numbers are those minus its first output or input. The sending direction of that rule deserves a case in which a missing offset shows.

The new test supplies such cases. With a first output of 129, out[3] has to become 130 while in[12] stays at 11. With a first input of 17, in[12] has to become 27 while out[3] stays at 2. Two more cases have both offsets and take the edges of the matrix: port 1 on each side gives 128 and 16, and port 64 gives 191 and 79. A router that dropped or swapped an offset would fail at least one of them. A last page has the masks 4 and 8 and pins down that the request uses the first.

For each case I also send the unit's status report with the same router-wide numbers and expect `getCrosspoint` to return the input that the bus name stands for, counted from 0. This ties the two directions together, so a request and its confirmation cannot drift apart by one offset. The report is handled asynchronously, so the test polls before it compares. Port 65 is tried on either side as well and has to give `SWITCH_NOT_MINE`, because the matrix has 64 ports wherever its firsts lie.

These checks rest on behaviour that the router already promises, so I expect them to pass without touching it. The parameter for a switch is needed several times now, so it is built by one helper, which the refusal test uses too for its valid switch. The only new include is `<ostream>`, for the printer.

@@ -1,6 +1,9 @@
 // QZ routers: matrices by model, configuration from the unit's GDP page,
-// crosspoint reports on the bus, the switch checks, plain QZ units.
+// crosspoint reports on the bus, the switch checks, the port numbers of switch
+// requests, plain QZ units.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "common/util/Utilities.h"
 #include "heritaged/router/QZConnectedDevice.h"
@@ -29,6 +32,49 @@
 std::string statusOf(TolkInternalMessage& answer) {
   const cJSON* code = cJSON_GetObjectItemCaseSensitive(answer.getBody(), "statusCode");
   return std::to_string(cJSON_IsNumber(code) ? code->valueint : -1);
+}
+
+// What the unit's GDP page decides of a matrix, with the firsts counted from 0. The mask is that of
+// the first level. A matrix without a level reads as mask 0, so no test may expect a mask of 0.
+struct MatrixSetup {
+  std::string type;
+  uint64_t mask;
+  int partitions, firstOutput, firstInput;
+};
+
+bool operator==(const MatrixSetup& a, const MatrixSetup& b) {
+  return a.type == b.type && a.mask == b.mask && a.partitions == b.partitions && a.firstOutput == b.firstOutput &&
+         a.firstInput == b.firstInput;
+}
+
+// Lets a failed comparison show the fields instead of the bytes of the struct.
+void PrintTo(const MatrixSetup& setup, std::ostream* out) {
+  *out << setup.type << " mask 0x" << std::hex << setup.mask << std::dec << ", partitions " << setup.partitions
+       << ", first output " << setup.firstOutput << ", first input " << setup.firstInput;
+}
+
+std::vector<MatrixSetup> setupsOf(QZRouter& router) {
+  std::vector<MatrixSetup> setups;
+  for (const auto& matrix : router.matrices()) {
+    const uint64_t mask = matrix.levels.empty() ? 0 : matrix.levels.front().toUInt64();
+    setups.push_back({matrix.type, mask, matrix.numPartitions, matrix.firstOutput, matrix.firstInput});
+  }
+  return setups;
+}
+
+// The page is applied field by field, so a first level does not mean that the rest is in. This waits
+// for all of `expected` and returns what the router holds then, for the caller to compare: after a
+// timeout the comparison shows whatever differs.
+std::vector<MatrixSetup> loadedSetups(QZRouter& router, const std::vector<MatrixSetup>& expected) {
+  waitUntil([&] { return setupsOf(router) == expected; });
+  return setupsOf(router);
+}
+
+// The parameter that asks for input `in` on output `out` of the SDI matrix, both counted from 1
+// within the matrix, as the bus names them.
+DeviceParam sdiSwitch(const std::string& serial, int out, int in) {
+  return DeviceParam(ParamOID(serial, "slot1.out[" + std::to_string(out) + "].SDI.ch1"),
+                     ParamStringValue(serial + ".slot1.in[" + std::to_string(in) + "].SDI.ch1"));
 }
 
 // The verbs and status codes of a switch's answers: "ACK", "RSP404", ...
@@ -102,8 +148,8 @@
       EXPECT_EQ(matrices[i].numInputs, std::get<1>(c.matrices[i])) << c.name;
       EXPECT_EQ(matrices[i].numOutputs, std::get<2>(c.matrices[i])) << c.name;
       // Family 2700 has one level from the start. The others begin with none and get theirs from
-      // the GDP page, which is why waitConfigured can take a first level as the sign of a loaded
-      // configuration.
+      // the GDP page, so a matrix of theirs without a level is one that the page has not reached
+      // yet.
       EXPECT_EQ(matrices[i].levels.size(), c.family == 2700 ? 1u : 0u) << c.name;
     }
   }
@@ -115,12 +161,11 @@
   RouterRig rig(configurationPage(1, 129, 1));
   QZRouter* router = rig.addRouter();
   ASSERT_NE(router, nullptr);
-  ASSERT_TRUE(rig.waitConfigured(*router));
-  const MatrixInfo sdi = router->matrices().front();
   // The page counts from 1 and the matrix from 0: 129 is kept as 128, and a first input of 1 as 0.
-  EXPECT_EQ(sdi.firstOutput, 128);
-  EXPECT_EQ(sdi.firstInput, 0);
-  EXPECT_EQ(sdi.numPartitions, 1);
+  // The reports below are placed by these numbers, so all of them have to be in before the first
+  // report is sent.
+  const std::vector<MatrixSetup> loaded = {{"SDI", 1, 1, 128, 0}};
+  ASSERT_EQ(loadedSetups(*router, loaded), loaded);
 
   const std::string serial = rig.unit->identity().serial;
   // The bus counts ports from 1 within the matrix. An input of 0 in this text stands for an output
@@ -181,7 +226,8 @@
   RouterRig rig(configurationPage(1, 1, 1));
   QZRouter* router = rig.addRouter();
   ASSERT_NE(router, nullptr);
-  ASSERT_TRUE(rig.waitConfigured(*router));
+  const std::vector<MatrixSetup> loaded = {{"SDI", 1, 1, 0, 0}};
+  ASSERT_EQ(loadedSetups(*router, loaded), loaded);
   // The matrix has 64 outputs and 64 inputs of type SDI, so out[65], in[99] and the AES type each
   // miss it in one respect.
   const struct {
@@ -199,8 +245,7 @@
   for (const auto& c : cases) EXPECT_EQ(answers(*router, c.params), c.answers) << c.why;
   // The accepted counterpart of the refused cases, checked without sending anything: validateParam
   // judges it and buildSwitchRequest turns it into numbers.
-  DeviceParam valid(ParamOID(identity.serial, "slot1.out[3].SDI.ch1"),
-                    ParamStringValue(identity.serial + ".slot1.in[12].SDI.ch1"));
+  const DeviceParam valid = sdiSwitch(identity.serial, 3, 12);
   EXPECT_EQ(router->validateParam(valid), ConnectedDevice::SWITCH_ACCEPTED);
   const auto request = router->buildSwitchRequest(valid);
   ASSERT_NE(request, nullptr);
@@ -220,6 +265,57 @@
   EXPECT_EQ(answers(*router, out3), std::vector<std::string>{"RSP481"});
 }
 
+// The bus counts ports from 1 within the matrix, while a switch request carries the unit's absolute
+// numbers from 0. Firsts other than 1 keep the two apart, so that a number sent without its offset
+// cannot pass for the right one.
+TEST(QZRouter, SwitchRequestsCarryTheUnitsNumbersAndItsReportsReturnToTheSamePorts) {
+  const struct {
+    const char* why;
+    std::vector<uint8_t> page;
+    MatrixSetup setup;
+    int out, in;          // as the bus names them
+    int unitOut, unitIn;  // as the unit counts them
+  } cases[] = {
+      {"a first output alone", configurationPage(1, 129, 1), {"SDI", 1, 1, 128, 0}, 3, 12, 130, 11},
+      {"a first input alone", configurationPage(4, 1, 17), {"SDI", 4, 1, 0, 16}, 3, 12, 2, 27},
+      {"both firsts, the first ports", configurationPage(1, 129, 17), {"SDI", 1, 1, 128, 16}, 1, 1, 128, 16},
+      {"both firsts, the last ports", configurationPage(1, 129, 17), {"SDI", 1, 1, 128, 16}, 64, 64, 191, 79},
+      {"two masks, the first one used",
+       GDPPageWriter()
+           .group("Configuration")
+           .maskTable("Partition Levels", {4, 8})
+           .integer("Num Partitions", 2)
+           .endGroup()
+           .bytes(),
+       {"SDI", 4, 2, 0, 0}, 3, 12, 2, 11},
+  };
+  for (const auto& c : cases) {
+    RouterRig rig(c.page);
+    QZRouter* router = rig.addRouter();
+    ASSERT_NE(router, nullptr) << c.why;
+    const std::vector<MatrixSetup> loaded = {c.setup};
+    ASSERT_EQ(loadedSetups(*router, loaded), loaded) << c.why;
+
+    const std::string serial = rig.unit->identity().serial;
+    const DeviceParam param = sdiSwitch(serial, c.out, c.in);
+    EXPECT_EQ(router->validateParam(param), ConnectedDevice::SWITCH_ACCEPTED) << c.why;
+    const auto request = router->buildSwitchRequest(param);
+    ASSERT_NE(request, nullptr) << c.why;
+    EXPECT_EQ(request->out, c.unitOut) << c.why;
+    EXPECT_EQ(request->in, c.unitIn) << c.why;
+    EXPECT_EQ(request->lvl, c.setup.mask) << c.why;
+    // The matrix has 64 ports on either side wherever its firsts are, so 65 is one too many.
+    EXPECT_EQ(router->validateParam(sdiSwitch(serial, 65, c.in)), ConnectedDevice::SWITCH_NOT_MINE) << c.why;
+    EXPECT_EQ(router->validateParam(sdiSwitch(serial, c.out, 65)), ConnectedDevice::SWITCH_NOT_MINE) << c.why;
+
+    // The unit reports the crosspoint in its own numbers, and the router has to find the ports of
+    // the switch in them again. getCrosspoint counts both from 0 within the matrix.
+    rig.point->fromUnit(QZRouterUnit::statusResponse(c.unitOut, c.unitIn, request->lvl));
+    waitUntil([&] { return router->getCrosspoint("SDI", c.out - 1) == c.in - 1; });
+    EXPECT_EQ(router->getCrosspoint("SDI", c.out - 1), c.in - 1) << c.why;
+  }
+}
+
 TEST(QZRouter, ConfigurationGroupsSetPartitionsMasksAndFirsts) {
   // An audio model has a left and a right matrix, and its page describes them in one group per
   // channel instead of a single "Configuration" group.
@@ -234,7 +330,7 @@
     // 1, 20 become 8, a first input of 17 becomes 16, and a first that is 0 or absent gives 0. The
     // right audio channel names only its mask 2, and ends up with the left one's 2 partitions and
     // first output 4.
-    std::vector<std::tuple<std::string, uint64_t, int, int, int>> matrices;  // mask, partitions, firsts
+    std::vector<MatrixSetup> matrices;
     const char* logged;
   } cases[] = {
       {"no partitions", {},
@@ -277,33 +373,8 @@
     RouterRig rig(c.page, c.identity);
     QZRouter* router = rig.addRouter();
     ASSERT_NE(router, nullptr) << c.why;
-    // The page is applied field by field: wait for all of it, then show
-    // whatever differs.
-    const auto applied = [&] {
-      const auto all = router->matrices();
-      if (all.size() != c.matrices.size()) return false;
-      for (size_t i = 0; i < all.size(); ++i) {
-        // The test for empty levels has to come first, because front() on an empty vector is
-        // undefined.
-        if (all[i].levels.empty() || all[i].type != std::get<0>(c.matrices[i]) ||
-            all[i].levels.front().toUInt64() != std::get<1>(c.matrices[i]) ||
-            all[i].numPartitions != std::get<2>(c.matrices[i]) || all[i].firstOutput != std::get<3>(c.matrices[i]) ||
-            all[i].firstInput != std::get<4>(c.matrices[i]))
-          return false;
-      }
-      return true;
-    };
-    waitUntil(applied);
-    const auto all = router->matrices();
-    ASSERT_EQ(all.size(), c.matrices.size()) << c.why;
-    for (size_t i = 0; i < all.size(); ++i) {
-      ASSERT_FALSE(all[i].levels.empty()) << c.why;
-      EXPECT_EQ(all[i].type, std::get<0>(c.matrices[i])) << c.why;
-      EXPECT_EQ(all[i].levels.front().toUInt64(), std::get<1>(c.matrices[i])) << c.why;
-      EXPECT_EQ(all[i].numPartitions, std::get<2>(c.matrices[i])) << c.why;
-      EXPECT_EQ(all[i].firstOutput, std::get<3>(c.matrices[i])) << c.why;
-      EXPECT_EQ(all[i].firstInput, std::get<4>(c.matrices[i])) << c.why;
-    }
+    // Compared whole: the number of the matrices, their order and every field of the page.
+    EXPECT_EQ(loadedSetups(*router, c.matrices), c.matrices) << c.why;
     if (c.logged != nullptr) {
       // The message is polled for as well, since matching fields alone do not prove that it has
       // been written yet.
